When pictures are saved with timing, a subtitle without a stop time of its own should end where the next picture starts. Today this does not happen if that next unit is not saved. The unit may be too short, may not start the display, may be skipped in the adjustment dialog, may export as an empty picture, or may be passed with Next in the only-show action. The open subtitle then stays on screen too long. In these cases it should end where the unsaved unit starts. Runs without timing must leave existing subtitles alone.

A subtitle whose unit gives no stop time is left with a stop of zero, and `computeTimes` is what closes it. After working out the times `t` of the current unit, it checks whether the last subtitle's stop is zero and, if so, calls `setLastStop(t.start)`. This is a side effect of asking for a unit's times, so it only happens on paths that ask for them.

In `handleUnit`, the save-bitmaps action has three exits that never ask. A unit that fails `isSpuLongEnough` is counted and dropped, a false answer from `adjustBeforeExport` returns at once, and so does a failed `renderExport`. The only-show action has the same gap for short units, for a failed `renderExport` and for `StepChoice::Next`. On all of these the previous subtitle stays open, although the unit in hand has already taken its place on the screen. The most obvious case is a unit that only stops the display: `isSpuLongEnough` requires the unit to start the display, so the very unit meant to end the subtitle is dropped without ending it.

Take a run that saves bitmaps with timing. Unit A starts at 10 seconds and has no stop, unit B at 12 seconds only stops the display with no delay, and unit C at 60 seconds is saved. Under the present lines B goes through `countSkipped` and returns, so A stays open until C closes it, and A is shown for 50 seconds. With the new lines B still counts as skipped and adds no subtitle, but A ends at 12 seconds. The only-show action behaves the same way: if A is saved and the user answers Next for a picture starting at 15 seconds, A now ends at 15 seconds instead of at the next saved picture.

I want one rule for all these exits, so I put it in a small local lambda, `passOver`, which every affected exit returns. It calls `computeTimes` and discards the result, because the closing is all that is needed. Reusing that function means the start comes from the same calculation as for a saved picture, including the index time when the run reads by an index. A separate calculation of the start could drift away from it.

The alternative is to call `computeTimes` once before the save-bitmaps checks. That looks shorter, but the save path probably computes the times again when it adds its subtitle, and the previous subtitle would then be closed even when writing the picture file fails and the run stops. Closing only on the exits that save nothing leaves the successful path and the failure path as they are. A lambda is also enough because the rule matters only inside `handleUnit`, so the class declaration stays untouched.

The call has to depend on `m_options.withTiming`. Without timing a saved picture adds no subtitle, so any open subtitle in the store belongs to something else and must not be given a stop. Units dropped by the forced filter return before `passOver` is reached, and I keep it that way: a run that wants only forced subtitles treats the others as not being there. Units with nothing readable in them also keep their present handling. The recognition actions probably take their times before the length check already, which I still have to confirm, so I leave them alone.

One side effect deserves mention. In a run driven by a VobSub index, `computeTimes` can warn that the index lists fewer subtitles than the file holds. With timing, that warning may now come at a unit that is not saved, which is earlier than today. I accept this, because the start of that unit really is taken from the subtitle file from then on.

A test should save an open picture with timing, follow it with a unit that only stops the display, and check that the first subtitle's stop equals the second unit's start while the skipped count rises by one. The same check belongs to a false `adjustBeforeExport`, an empty export and Next. One more case should run without timing over a store that already has an open subtitle and check that its stop stays zero.

@@ -110,7 +110,8 @@
         }
     }
     const picture::DisplayTimes t = spuTimes(m_picture, unit.time, indexTime);
-    // A subtitle that got no stop time of its own ends where this one starts.
+    // A subtitle that got no stop time of its own ends where this unit starts, whether or not the unit
+    // becomes a subtitle itself.
     if (m_subtitles.count() > 0 && core::timeCodeToMilliseconds(m_subtitles.lastStop()) == 0)
         m_subtitles.setLastStop(t.start);
     return t;
@@ -202,6 +203,16 @@
     if (m_options.forcedOnly && !m_picture.forced)
         return {}; // neither used nor counted as skipped
 
+    // A picture that is not saved still takes the place of the one before it on the screen, and a unit
+    // that only stops the display ends that one. With timing, a last subtitle left open therefore ends
+    // where this unit starts, as it does when the picture is saved. Without timing the run adds no
+    // subtitles, and an open one in the store is not its to close.
+    const auto passOver = [this, &unit]() -> Result<void> {
+        if (m_options.withTiming)
+            (void)computeTimes(unit);
+        return {};
+    };
+
     switch (action) {
     case picture::ActionMode::RecogniseText:
     case picture::ActionMode::ImageSequence: // the other sources' actions also recognise their pictures
@@ -216,13 +227,14 @@
     case picture::ActionMode::SaveBitmaps:
         if (!isSpuLongEnough(m_picture, m_options.minDurationMs)) {
             countSkipped();
-            return {};
-        }
-        // A skipped picture gets no file and no subtitle, and is not counted as too short.
+            return passOver();
+        }
+        // A skipped picture gets no file and no subtitle, and is not counted as too short; all it does
+        // is end a subtitle left open.
         if (!m_host.adjustBeforeExport())
-            return {};
+            return passOver();
         if (!renderExport())
-            return {};
+            return passOver();
         if (m_options.showPictures)
             m_host.showPicture(m_picture, &m_exported);
         return saveBitmap(unit);
@@ -230,11 +242,11 @@
         return saveRaw(unit, decode, m_options.showPictures);
     case picture::ActionMode::OnlyShow: {
         if (!isSpuLongEnough(m_picture, m_options.minDurationMs))
-            return {}; // passed over without counting
+            return passOver(); // without counting
         // Only showing saves nothing by itself, so skipping in the dialog changes nothing here.
         (void)m_host.adjustBeforeExport();
         if (!renderExport())
-            return {};
+            return passOver();
         m_host.showPicture(m_picture, &m_exported);
         switch (m_host.askStep()) {
         case StepChoice::SaveBitmap:
@@ -242,7 +254,8 @@
         case StepChoice::SaveRawSubpicture:
             return saveRaw(unit, true, false); // shown already
         case StepChoice::Next:
-            return {};
+            // A picture saved before this one may still be open.
+            return passOver();
         }
         return {};
     }
